When the test of junk memos in a filter run fails, it prints only two long lists of surviving numbers. They do not tell whether a memo was misread or the run went wrong, nor which condition removed what. The failure should give the expected removals, each memo's numbers, the survivors and every active condition's rejections. The test should also confirm that the junk condition itself rejects the expected numbers.

`junkRemovedByRun` makes one comparison, `survivorsOf(inputs)` against `allBut("12 13 23 99")`. When it fails, QTest prints two strings of survivors, and the expected one alone holds 96 numbers, or 287 characters. QTest probably shortens strings of that length, which would hide a difference near 99. Even in full, the lists only show which numbers differ. They do not say whether a memo was read wrongly or whether the run misused a list that was read correctly.

The facts needed are already at hand. `runFilter` returns a `FilterResult` whose `breakdown` holds, for each of the eighteen conditions, an `active` flag and the set of `rejected` numbers. `survivorsOf` discards all of that and keeps only the survivors. So I call `runFilter` directly in the test and keep the result. On the input side, `readJunkCompounds` and `readJunkLists` can be applied to the same two memo strings and printed through `listed`. Both junk memos feed the single condition `ConditionJunk`, so the breakdown alone cannot separate them, and the report needs the two lists as well.

Suppose the run ignored `junkB`, which is `12,99,12`. Today the failure shows two long lists that differ only in a final 99. With the report, the message says that 12 13 23 99 should be removed, that `junkB` lists 12 99, and that condition 16 rejects only 12 13 23. That points at the run and not at the reader. If the list reader itself lost 99, the `junkB` line would show only 12. For a correct run, the junk condition rejects 12 13 23 99 and the test passes as before.

I also compare the junk condition's own rejections before the survivors. The survivor comparison accepts any cause of removal: if junk rejected only 12 13 23 and some other condition took 99, it would still pass. Checking `ConditionJunk` closes that gap, and it must hold today because these inputs set nothing but the two memos. The survivor comparison stays the same equality on the same text, so it still covers the order of the survivors. Both checks use `QVERIFY2`, because `QCOMPARE` has no place for an extra message. Since `QVERIFY2` does not print the two operands, the report itself has to carry the expected removals and the survivors.

The report lists only active conditions, by position, because an inactive condition rejects nothing and eighteen lines would bury the useful one. If no condition is active, no condition line appears, which is itself the clue that the memos gave no token to the run. The breakdown is void when a run ends with a conversion error, but that error comes from the previous-draw entry, which this test leaves empty. I therefore leave the error out of the report. The new code needs no further header, since the result types come with the filter run header and the number helpers are already in use.

@@ -21,6 +21,27 @@
 {
     return QByteArray::fromStdString(
         toCodePage(QString::fromUtf8(utf8).toStdU16String(), TextBox::Memo));
+}
+// The numbers that one condition of a run rejects, whatever the other conditions say.
+QString rejectedBy(const FilterResult &result, int position)
+{
+    const NumberSet &rejected = result.breakdown.conditions[position].rejected;
+    return numbersWhere([&](int n) { return rejected.test(static_cast<std::size_t>(n)); });
+}
+// Describes a run for a failure message: what each junk memo reads as, what survived, and what
+// each active condition rejects. A wrong memo line points at a reader, a wrong condition line
+// under correct memo lines at the run.
+QString runReport(const FilterInputs &inputs, const FilterResult &result)
+{
+    QString report = "junkA lists: " + listed(readJunkCompounds(inputs.junkA))
+                     + "\njunkB lists: " + listed(readJunkLists(inputs.junkB))
+                     + "\nsurvivors: " + numbersText(result.survivors);
+    for (int position = 0; position < conditionCount; ++position) {
+        if (result.breakdown.conditions[position].active)
+            report += QString("\ncondition %1 rejects: ").arg(position)
+                      + rejectedBy(result, position);
+    }
+    return report;
 }
 } // namespace
 
@@ -89,7 +110,12 @@
         inputs.junkB = "12,99,12";
         // junkA is read as compounds, 1/23 giving 12 13 and 12/3 giving 13 23, and junkB as a
         // list. Naming 12 and 13 more than once changes nothing.
-        QCOMPARE(survivorsOf(inputs), allBut("12 13 23 99"));
+        const QString removed = "12 13 23 99";
+        const FilterResult result = runFilter(inputs);
+        const QString report = "expected removed: " + removed + "\n" + runReport(inputs, result);
+        // The survivors alone would not show it if another condition had removed a number.
+        QVERIFY2(rejectedBy(result, ConditionJunk) == removed, qPrintable(report));
+        QVERIFY2(numbersText(result.survivors) == allBut(removed), qPrintable(report));
     }
 
     void megabyteCompoundLine()
